When a page picture of the Word report does not match the page drawn alone or drawn whole, the test says only that the comparison is false. The check that marked oblique areas turn black prints two colour numbers without their place. A wrong size, one stray pixel and a page drawn on the wrong surface all look alike. Make these failures describe the mismatch: both sizes when they differ, otherwise how many pixels differ and the area they span, and the position of a changed pixel that is not black. What passes or fails must stay the same.

The tests compare decoded page pictures in two places, and both put a bare `==` between two `QImage` objects inside `EXPECT_TRUE`. When such a check fails, googletest prints the expression, the value false and the expected value true. In the shared-surface test the index of the page picture follows, and in the picture-form test the traced page number does. Neither tells me anything about the pictures themselves.

That matters because the likely faults here look very different on the page. A picture that keeps the height of the previous page on the surface has the wrong size. Content left over from another page probably fills a broad area, while a race between drawing and encoding may spoil only some rows. In the program, `WriteWordPage` queues the body's picture to be drawn on a worker thread where the page allows it, so a failure may not come back on the next run. The first failure message should therefore carry as much as it can.

The oblique-area test has the same gap in another form. It walks over every pixel, and for each changed one it expects `marked.pixel(x, y)` to be black. A failure prints the two colour values as numbers, but not `x` and `y`. The later checks on `changed` say only whether the whole changed area lies within the middle third, so they do not locate the offending pixel either.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The page index streamed after the check in the shared-surface test still works. The alternative is to loop inside each test and use `EXPECT_EQ` per pixel, as the oblique test does. For whole pages that could produce millions of failure lines, and it would have to be repeated in each test. Writing both pictures to disk is another option, but it leaves files behind and needs a place for them, which is more than this need justifies.

The verdict must not change, so `SamePicture` first asks `actual == expected`, exactly the operator used today, and returns success if it holds. Only after that does it look for an explanation. This order also keeps the passing case as cheap as it is now, since the walk with `pixel()` runs only for pictures that already differ. `Decoded` converts to `QImage::Format_RGB32`, and for that format both `==` and `pixel()` disregard the unused alpha byte, so unequal decoded pictures of one size always have at least one differing pixel to report.

Sizes have to be compared before any pixel is read, because reading a coordinate outside the smaller picture is invalid. When the sizes differ, the message gives both and stops there. This also covers a picture that could not be decoded: it is a null image, so its size reads 0 x 0 against the real page. Two null images still compare as equal, just as they do today.

For pictures of one size, the message gives the number of differing pixels and the smallest rectangle that holds them. The oblique test already collects the same two values, in `filled` and `changed`, so the walk itself belongs in a shared `ForEachDifference` that calls back with each position. That test then keeps its own work in the callback: the black check, now with its position, the growing rectangle and the counter. Its loop already runs over the size of `plain` and reads `marked` at the same coordinates, so the visited pixels and the limits on `filled` and `changed` are the same as before.

Take a white picture of 4 x 3 pixels and a copy in which (1, 1) is black and (3, 2) is red. Under the present comparison the failure says false where true was expected. With `SamePicture` it also says "differing pixels: 2, x 1 .. 3, y 1 .. 2". If the picture is cut to its top two rows and compared with the full one, today's output is again just false, while the new message reads "the picture is 4 x 2, not 4 x 3".

Those small pictures are also what a test of the comparison should use, since the page tests never reach the failure path while the report is right. I pin an equal deep copy as success, and both messages word for word. The two spots lie apart in both directions, so swapped axes or an exclusive right or bottom edge would show in the text. The test needs no pile and no document, so it does not need the fixture.

I leave the tube-map check alone, because it compares the stored bytes of a picture file rather than decoded pages. The limits in the page tests stay untouched, and the equality of the page pictures is as strict as before. The only visible difference is the text printed when one of these checks fails.

@@ -30,6 +30,34 @@
     return QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
                             static_cast<int>(png.size()), "PNG")
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Calls visit(x, y) for every pixel in which two pictures of one size
+// differ, row by row from the top.
+template <typename Visit>
+void ForEachDifference(const QImage& a, const QImage& b, Visit visit) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) visit(x, y);
+}
+
+// Whether two pictures are the same; if not, the failure says how they
+// differ: in size, or in how many pixels and within which area.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    QRect bounds;
+    ForEachDifference(actual, expected, [&](int x, int y) {
+        bounds |= QRect(x, y, 1, 1);
+        ++count;
+    });
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", x " << bounds.left() << " .. " << bounds.right()
+           << ", y " << bounds.top() << " .. " << bounds.bottom();
 }
 
 // A pile open in a document of its own, its print settings at hand.
@@ -91,7 +119,7 @@
     ASSERT_GE(alone.size(), 3u);
     int heights = 0;
     for (size_t i = 0; i < alone.size(); ++i) {
-        EXPECT_TRUE(inReport[i] == alone[i]) << "page picture " << i;
+        EXPECT_TRUE(SamePicture(inReport[i], alone[i])) << "page picture " << i;
         if (i > 0 && alone[i].height() != alone[i - 1].height()) ++heights;
     }
     EXPECT_GE(heights, 1) << "the pile should give pages of different heights";
@@ -125,8 +153,9 @@
         const bool grey = group == PageGroup::GreyScale;
         QImage whole(PagePictureSize(view.m_rcPage), QImage::Format_RGB32);
         view.RenderPrintPage(whole, page, 1);
-        EXPECT_TRUE(Decoded(docx::mediaBytes(report->document.media[static_cast<size_t>(page)])) ==
-                    Decoded(EncodePicture(whole, grey, 7.0).bytes));
+        EXPECT_TRUE(SamePicture(
+            Decoded(docx::mediaBytes(report->document.media[static_cast<size_t>(page)])),
+            Decoded(EncodePicture(whole, grey, 7.0).bytes)));
     }
     EXPECT_EQ(groups.size(), 3u);
 }
@@ -220,13 +249,11 @@
     // Only pixels of the middle column, the rays', turn black.
     int filled = 0;
     QRect changed;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (plain.pixel(x, y) != marked.pixel(x, y)) {
-                EXPECT_EQ(marked.pixel(x, y), qRgb(0, 0, 0));
-                changed |= QRect(x, y, 1, 1);
-                ++filled;
-            }
+    ForEachDifference(plain, marked, [&](int x, int y) {
+        EXPECT_EQ(marked.pixel(x, y), qRgb(0, 0, 0)) << "at (" << x << ", " << y << ")";
+        changed |= QRect(x, y, 1, 1);
+        ++filled;
+    });
     EXPECT_GT(filled, 2000);
     EXPECT_GT(changed.left(), plain.width() / 3);
     EXPECT_LT(changed.right(), plain.width() * 2 / 3);
@@ -252,4 +279,22 @@
     EXPECT_TRUE(port.messages.empty());
 }
 
+// A failed comparison of page pictures tells a wrong size from wrong pixels
+// and says where those are.
+TEST(WordReportPictureComparison, SaysHowPicturesDiffer) {
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage spotted = white;
+    spotted.setPixel(1, 1, qRgb(0, 0, 0));
+    spotted.setPixel(3, 2, qRgb(255, 0, 0));
+
+    EXPECT_TRUE(SamePicture(white.copy(), white));
+    const testing::AssertionResult pixels = SamePicture(spotted, white);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "differing pixels: 2, x 1 .. 3, y 1 .. 2");
+    const testing::AssertionResult size = SamePicture(white.copy(0, 0, 4, 2), white);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 4 x 2, not 4 x 3");
+}
+
 }  // namespace
